In read mode the portion control takes a recipe's own number of servings from what the user typed earlier or from the description. Many recipes state it elsewhere: in a heading of the ingredient list ("Til 4 personer:") or in the recipe's name ("Lasagne til 4 personer"). The user must then type a number that is already on the screen. When neither present source gives a number, use one from a heading or, failing that, from the name. This should also work when the open recipe's list is read anew while it is unscaled and no number is known.

recipeServings() has two sources today. It first asks m_servings for a number kept under openRecipeKey(), and then runs ingredients::servingsFrom over Editor->toPlainText(). If the description names no number, or names one outside 1 to 999, the result is 0. showPortions() passes that 0 to control->reset(), and for PortionControl 0 means that the number is not known. The control then offers only factors such as 2× until the user types the recipe's number.

Two other places can name the number, and both are at hand. The ingredient list often starts with a heading such as "Til 4 personer:", and the recipe's name may carry it, as in "Lasagne til 4 personer". Since servingsFrom takes any plain text, the same reader serves for both and I need no new parsing. The range test and the rounding are now needed for three texts, so I move them into a file-local helper, servingsNamedIn, which keeps the 1 to 999 limits and std::lround exactly as they are.

The list needs more care than the name. servingsFrom also accepts "10 stk." as a number of servings, so running it over every ingredient line would turn "10 stk. æg" into a recipe for ten. I therefore look only at lines that ingredients::readLine classifies as LineKind::Heading, and take the first heading that gives a number. I expect "Til 4 personer:" to be read as a heading, but that classification belongs to readLine and still has to be checked. Joining ingrediensBox->entries() into one text would be shorter, but it would lose exactly this distinction.

The order matters because the sources can disagree. The kept number stays first, since the user gave it on purpose. The description stays second, so a recipe that gets a number today gets the same one afterwards. Headings come before the name because they stand directly above the amounts being scaled. I read entries() and not shownEntries(), so the number always comes from what is written and never from a scaled view.

Take a recipe named "Lasagne til 4 personer" whose description mentions no servings and for which nothing is kept. With the present lines recipeServings() returns 0. With the new ones the description gives 0, the headings give 0 and the name gives 4, so the control starts at 4 and the user can simply ask for 6. If the description says "6 personer" while the name says 4, the result is 6 both before and after.

The rowsInserted handler needs attention as well. When someone else changes the list, it only calls scaleIngredients(), which was enough while the list had no say in the number. Now a heading can arrive with the new lines while the control still has no number. I let the handler ask recipeServings() again, but only if the control is not hidden, its servings() is 0 and its factor() is 1.0. reset() goes back to 1×, so calling it on a list shown at 2× would throw away the user's choice. I also call it only when a number is found, so a list without one leaves the control alone.

One consequence remains. When the list is scaled from 4 to 6, a heading "Til 4 personer:" probably still reads that way, because scaledLine leaves lines without an amount unchanged. That is the same today when the user types 4 by hand, and the scaled state is already announced through scaledFor(). Rewriting headings is a separate question, so I leave it.

Tests should pin down a number from a heading, a number from the name, and the order of kept number, description, heading and name. An ingredient line "10 stk. æg" under a description without servings must still leave the number unknown. For the list read anew, one case should add a heading at 1× and see its number taken up, and another should do so at 2× and see the factor kept.

@@ -6,10 +6,35 @@
 #include "mainwindow/listbox.h"
 #include "mainwindow/portioncontrol.h"
 
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The number of servings text names; 0 when it names none, or none a recipe is made for.
+int servingsNamedIn(const QString &text)
+{
+    const std::optional<double> read = ingredients::servingsFrom(text);
+    return read && *read >= 1 && *read <= 999 ? int(std::lround(*read)) : 0;
+}
+
+// The same for the list's headings ("Til 4 personer:"). The other lines are not asked: in
+// "10 stk. æg" the number counts eggs.
+int servingsInHeadings(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (ingredients::readLine(line).kind != ingredients::LineKind::Heading)
+            continue;
+        if (const int servings = servingsNamedIn(line))
+            return servings;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Tmainform::connectPortions()
 {
@@ -26,21 +51,32 @@
         });
         return control;
     });
-    // A list read anew (someone else changed it) is shown as the control says.
+    // A list read anew (someone else changed it) is shown as the control says. Where the control
+    // has no number yet and nothing is scaled, a new heading may name one.
     connect(ingrediensBox->model(), &QAbstractItemModel::rowsInserted, this, [this] {
-        if (portionPanel.existing())
-            scaleIngredients();
+        PortionControl *control = portionPanel.existing();
+        if (!control)
+            return;
+        if (!control->isHidden() && control->servings() == 0 && control->factor() == 1.0) {
+            if (const int servings = recipeServings())
+                control->reset(servings);
+        }
+        scaleIngredients();
     });
 }
 
-// The number the user gave wins over the description's: it was given because the text has none,
-// or says something else.
+// The number the user gave wins over the recipe's: it was given because the recipe has none,
+// or says something else. The description is asked next, then the list's headings, and last
+// the recipe's name ("Lasagne til 4 personer").
 int Tmainform::recipeServings() const
 {
     if (const std::optional<int> kept = m_servings.find(openRecipeKey()))
         return *kept;
-    const std::optional<double> read = ingredients::servingsFrom(Editor->toPlainText());
-    return read && *read >= 1 && *read <= 999 ? int(std::lround(*read)) : 0;
+    if (const int servings = servingsNamedIn(Editor->toPlainText()))
+        return servings;
+    if (const int servings = servingsInHeadings(ingrediensBox->entries()))
+        return servings;
+    return servingsNamedIn(opskriftBox->entry(opskriftIndex));
 }
 
 void Tmainform::showPortions()
